make_ctl_members always writes a set for each controller metadata kind, even when someone is working on a single format. Let the caller optionally name one set to write, with a clear failure for an unknown name. Runs with just SOURCE and OUTDIR must write the same images as today.

The program accepts exactly two arguments: argc != 3 prints the usage line and returns 2. There is no way to ask for a single set, so someone checking how one metadata format is read gets the images of the others in OUTDIR as well. They then have to pick out or delete the files they do not need.

I want an optional third argument, SET, that takes the name already passed to WriteAll, which is the part of the file name before the underscore. WriteAll receives that name and does the writing, so the choice fits there: a set that was not asked for returns true before any file is opened, and main carries on to the next one. Testing the name in main around each set would also save the work of laying out the unwanted ones, but it would repeat each name and spread the condition across main. The layouts are still built in memory, which I accept for a test generator. A separate list of valid names could reject a typo earlier, but it would have to be kept in step with the WriteAll calls. Instead I record whether WriteAll met a wanted set.

With the arguments src.bin out ddf5, argc is 4, so today the program prints the usage line and returns 2. With the option it writes ddf5_0.img, ddf5_1.img and ddf5_2.img and returns 0. With src.bin out ddf, the comparison is exact, so no set matches, nothing is written, and the program reports the name on stderr and returns 2. An empty SET also matches nothing and fails the same way. With src.bin out alone, onlySet stays null and each WriteAll call writes as it does now.

The usage text and the opening comment have to mention SET. A failed write of the wanted set still makes WriteAll return false, so it cannot be mistaken for a skipped set. A test should pin down that a named run leaves only that set's files in an empty directory, that an unknown name returns 2 and leaves no images, and that the two-argument run still produces the full collection.

@@ -1,5 +1,6 @@
-// make_ctl_members SOURCE OUTDIR: lays SOURCE out as one set of each
-// controller metadata kind, with 64 KiB stripes on sparse members of
+// make_ctl_members SOURCE OUTDIR [SET]: lays SOURCE out as one set of each
+// controller metadata kind, or as SET alone (the part of the file names before
+// the underscore, such as ddf5), with 64 KiB stripes on sparse members of
 // 200,000 sectors: OUTDIR/ddf5_{0,1,2}.img (big-endian DDF, RAID 5 left
 // symmetric), intel0_{0,1}.img (Intel RAID 0; member k has the serial
 // QMINTEL000k), hp5_{0,1,2}.img (HP RAID 5), promise0_{0,1}.img (Promise
@@ -20,9 +21,17 @@
 constexpr int64_t kSectors = 200000;
 constexpr int kUnit = 65536;
 
+// The SET argument; null when every set is wanted.
+const char* onlySet = nullptr;
+// Whether WriteAll has met a wanted set; still false at the end when SET names none.
+bool setFound = false;
+
 // The suffix is the member's index, giving ddf5_0.img and so on. The first failed write ends the
-// set and leaves the files already written.
+// set and leaves the files already written. A set that is not wanted is skipped, which is no
+// failure.
 bool WriteAll(const std::string& dir, const std::string& name, std::vector<ctlgen::Image>& images) {
+  if (onlySet && name != onlySet) return true;
+  setFound = true;
   for (size_t i = 0; i < images.size(); ++i)
     if (!ctlgen::Write(dir + "/" + name + "_" + std::to_string(i) + ".img", images[i])) return false;
   return true;
@@ -42,10 +51,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_ctl_members SOURCE OUTDIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_ctl_members SOURCE OUTDIR [SET]\n");
     return 2;
   }
+  if (argc == 4) onlySet = argv[3];
   std::ifstream in(argv[1], std::ios::binary);
   const stripe::Bytes src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A source that cannot be opened also reads as empty, so this covers both.
@@ -126,5 +136,9 @@
     for (size_t i = 0; i < ims.size(); ++i) ctlgen::threeware::Metadata(u, uint8_t(i), i == 1, ims[i]);
     if (!WriteAll(dir, "3ware5", ims)) return 1;
   }
+  if (!setFound) {
+    std::fprintf(stderr, "make_ctl_members: no set is named '%s'\n", onlySet);
+    return 2;
+  }
   return 0;
 }
